The properties dialog treats a selected index outside the options dialog's copy of the catalogue as an addition only while it loads. Once the user ticks the default box or accepts, the dialog works with that bad index as if it named an existing entry, so the default mark points at no entry and the accepted entry is never added. Such an entry should be treated as an addition throughout: the mark goes to the index it will get, it joins the end of the list, and a full catalogue refuses it. Ordinary additions, changes and deletions should behave as they do today.

The dialog has two jobs, adding an entry and changing the selected one, and each handler has to know which of them it is doing. Load decides with two facts: the AddingEntry flag, and whether SelectedEntry lies between 0 and the copy's Count. If the flag is set or the index is out of range, it disables Edit and Delete and empties the fields. Its comment says outright that an index outside the copy is treated like an addition.

The other handlers do not follow that rule. Check1_Click looks at AddingEntry alone, and when the flag is false it hands SelectedEntry to SetDefaultIndex without checking it. Command2_Click also looks at AddingEntry alone, once for the full-catalogue test and once to choose between AppendEntry and SetEntry. So the state that Load presents as an addition is handled later as a change to an entry that does not exist.

Take a copy with three entries, AddingEntry false and SelectedEntry equal to -1. Load shows empty fields. Ticking the default box sets the default index to -1, which names no entry. If the user supplies an unused name and a readable file, Command2_Click calls SetEntry with -1, then SelectItem with -1, and closes the window. Nothing in that path calls AppendEntry. I still have to check what SetEntry does with such an index; it probably ignores it, and in that case the user's entry disappears without a message.

An empty copy has the same problem in a slightly different form. With Count at 0 and AddingEntry false, Command2_Click first sets SelectedEntry to 0, sets the list text and enables Properties. It then calls SetEntry for index 0, although the copy holds no entry there. The options dialog is therefore told about a first entry that was never appended. An empty copy has nothing to change, so accepting there can only mean an addition.

The cause is that the rule exists in Load alone, as a local variable named known. I want it stated once and used by every handler that depends on it. HoldsEntry answers whether the copy has an entry at an index. AcceptAdds combines that with AddingEntry, and Load's condition becomes a call to it, with the same result as today.

The second shared fact is the index the entry will have once it is accepted. For a change that is SelectedEntry, and for an addition it is the current Count, because the entry goes at the end. AcceptedIndex returns one or the other. Check1_Click then only has to pass that value to SetDefaultIndex. In the example with three entries the mark moves to 3, which is exactly where the new entry lands, instead of to -1.

A much smaller fix would be to let Load set AddingEntry to true whenever the index is out of range. I do not want that. The flag is a public member of OptionsRules, which says how the dialog was opened, and Load would be overwriting its own input. If the window ever closed by a route that does not reset the flag, the options dialog would be left believing that an addition is in progress. Deriving the answer from the flag and the index keeps no extra state that can go stale.

Refusing an out-of-range index in Command2_Click would also be possible, but it contradicts what the user sees. Load offers an empty form, and a filled-in form that can never be accepted is no better than one that loses its contents. I also cannot keep the decision in a new member, since the class declaration stays as it is. Functions in an unnamed namespace that take OptionsRules are enough, because everything they need is already public there.

In Command2_Click I take both answers, adding and at, before anything is stored. This matters because AppendEntry raises Count, and an index computed afterwards would be one too high. The full-catalogue test becomes adding together with at reaching MaxCatalogueEntries. For an ordinary addition at equals Count, so the result is unchanged. For an out-of-range selection the limit now applies as well, and the user gets the same notice as for an unreadable file: the file name followed by text 101.

The duplicate-name check can then be a single call for both jobs. Today an addition passes -1 as except and a change passes SelectedEntry. The loop in NameTaken stops before Count, so passing Count skips nothing, just as -1 does. A change still skips its own index and can keep its name. I want the comment in NameTaken to say this, because an index one past the end otherwise looks like a mistake.

The preparation for a first entry moves next to AppendEntry, in StoreAddition. At present it runs before the duplicate check, but with Count at 0 the loop in NameTaken never runs, so that check cannot refuse a first entry. The order of the two therefore has no visible effect. With the new rule an empty copy always means an addition, so the preparation is needed nowhere else, and SelectedEntry becomes 0 together with an entry that really is appended.

The storing steps for a change go into StoreChange, which calls SetEntry, SelectItem and SetPropertiesEnabled with an index that is now known to be in range. Showing the stored path in the file box and closing the window are common to both jobs, so they follow once, after the branch. The file test moves into DefinitionReadable, which keeps the present conditions: the name must not be empty, and the resolved file must be readable. Command4_Click already checks its index correctly, so it only takes HoldsEntry in place of the spelled-out comparison and keeps its behaviour.

One point stays as it is for additions in general. When the copy already has entries, an addition does not assign SelectedEntry here, and an addition reached through a bad index will not either. The list selection after AppendEntry is probably handled by the options dialog, and I prefer both kinds of addition to end the same way over giving this one a special step.

Tests should cover the out-of-range state from both sides, with SelectedEntry at -1 and at Count, and AddingEntry false. With three entries, ticking the box must give a default index of 3, and accepting a new name with a readable file must give a Count of 4 with that entry last. The same steps on an empty copy must give one entry and SelectedEntry 0. A full copy must refuse with text 101 and keep its Count, and a name already in the list must bring up text 104. Alongside these, a change that keeps its own name should still be accepted, and a plain addition should still append and clear AddingEntry.

@@ -12,6 +12,57 @@
 #include <utility>
 
 namespace ombrix {
+
+namespace {
+
+// Whether the copy has an entry at `index`.
+bool HoldsEntry(const Catalogue& c, int index) {
+    return index >= 0 && index < c.Count();
+}
+
+// Whether accepting adds an entry instead of changing the selected one: either an addition was
+// asked for, or the selected index is outside the copy and there is no entry to change.
+bool AcceptAdds(const OptionsRules& o) {
+    return o.AddingEntry || !HoldsEntry(o.Draft(), o.SelectedEntry);
+}
+
+// The index the dialog's entry has once accepted. For an addition that is the next index, one past
+// the last entry.
+std::int16_t AcceptedIndex(const OptionsRules& o) {
+    return AcceptAdds(o) ? static_cast<std::int16_t>(o.Draft().Count()) : o.SelectedEntry;
+}
+
+// Whether `file`, as typed or chosen, names a definition file that can be read.
+bool DefinitionReadable(const std::string& file, const platform::ProgramFolders& folders) {
+    if (file.empty()) {
+        return false;
+    }
+    std::string path = file;
+    const std::string resolved = ResolveConversionPath(path, folders);
+    return ReadWholeFile(platform::ToFileSystemPath(resolved)).has_value();
+}
+
+// Adds the entry at the end of the list. The first entry also becomes the selected one, with its
+// name as the list text and Properties enabled.
+void StoreAddition(OptionsRules& o, const std::string& name, const std::string& stored) {
+    if (o.Draft().Count() == 0) {
+        o.SelectedEntry = 0;
+        o.SetListText(name);
+        o.SetPropertiesEnabled(true);
+    }
+    o.AppendEntry(name, stored);
+    o.AddingEntry = false;
+    o.EnableApply();
+}
+
+// Gives entry `at` its new name and file and selects it in the list.
+void StoreChange(OptionsRules& o, int at, const std::string& name, const std::string& stored) {
+    o.SetEntry(at, name, stored);
+    o.SelectItem(at);
+    o.SetPropertiesEnabled(true);
+}
+
+} // namespace
 
 PropertiesRules::PropertiesRules(PropertiesServices services, PropertiesView& view)
     : s_(std::move(services)), view_(view) {}
@@ -31,8 +82,7 @@
     }
     // An index outside the copy is treated like an addition: empty fields, and Edit and Delete
     // disabled.
-    const bool known = o.SelectedEntry >= 0 && o.SelectedEntry < c.Count();
-    if (o.AddingEntry || !known) {
+    if (AcceptAdds(o)) {
         view_.SetEditEnabled(false);
         view_.SetDeleteEnabled(false);
         view_.SetNameText("");
@@ -58,10 +108,9 @@
         return;
     }
     view_.SetDefaultBox(true, false);
-    // While adding, the mark goes to the entry being added: it will be the next index.
-    OptionsRules& o = s_.options;
-    o.SetDefaultIndex(o.AddingEntry ? static_cast<std::int16_t>(o.Draft().Count())
-                                    : o.SelectedEntry);
+    // The mark goes to the index the entry has once accepted: the selected one, or the next index
+    // for an addition.
+    s_.options.SetDefaultIndex(AcceptedIndex(s_.options));
 }
 
 void PropertiesRules::Command1_Click() {
@@ -87,7 +136,8 @@
     const Catalogue& c = s_.options.Draft();
     const std::vector<std::string>& items = c.Names();
     // The loop is bounded by both Count and the names list. Skipping `except` lets an edited entry
-    // keep its own name. Names are compared without regard to case, in Windows-1252.
+    // keep its own name; an addition passes the next index, which skips nothing. Names are compared
+    // without regard to case, in Windows-1252.
     for (int i = 0; i < c.Count() && static_cast<std::size_t>(i) < items.size(); ++i) {
         if (i != except && EqualsIgnoreCase1252(items[static_cast<std::size_t>(i)], name)) {
             return true;
@@ -114,53 +164,36 @@
     // the entry.
     o.EnableApply();
     const std::string file = view_.FileText();
-    std::string path = file;
-    const std::string resolved = ResolveConversionPath(path, s_.folders);
-    const int count = o.Draft().Count();
+    // Both are taken before anything is stored, because an addition changes Count.
+    const bool adding = AcceptAdds(o);
+    const std::int16_t at = AcceptedIndex(o);
     // A full catalogue counts only when adding, and it gets the same message as an empty or
     // unreadable file: the file name followed by text 101.
-    const bool full = o.AddingEntry && static_cast<std::size_t>(count) >= MaxCatalogueEntries;
-    if (file.empty() || full || !ReadWholeFile(platform::ToFileSystemPath(resolved))) {
+    const bool full = adding && static_cast<std::size_t>(at) >= MaxCatalogueEntries;
+    if (full || !DefinitionReadable(file, s_.folders)) {
         view_.Notice(file + s_.texts.Get(101));
         return;
     }
-    // For the first entry, the selection, the list text and Properties are set up before the
-    // duplicate-name check runs.
-    if (count == 0) {
-        o.SelectedEntry = 0;
-        o.SetListText(name);
-        o.SetPropertiesEnabled(true);
+    if (NameTaken(name, at)) {
+        view_.Notice(s_.texts.Get(104));
+        return;
     }
     // The path is kept in the form worked out against the data folder. The file box then shows
     // that stored form.
     const std::string stored = StoredConversionPath(file, s_.folders.data);
-    if (o.AddingEntry) {
-        if (NameTaken(name, -1)) {
-            view_.Notice(s_.texts.Get(104));
-            return;
-        }
-        o.AppendEntry(name, stored);
-        view_.SetFileText(stored);
-        o.AddingEntry = false;
-        o.EnableApply();
-        view_.CloseWindow();
-        return;
-    }
-    if (NameTaken(name, o.SelectedEntry)) {
-        view_.Notice(s_.texts.Get(104));
-        return;
-    }
-    o.SetEntry(o.SelectedEntry, name, stored);
+    if (adding) {
+        StoreAddition(o, name, stored);
+    } else {
+        StoreChange(o, at, name, stored);
+    }
     view_.SetFileText(stored);
-    o.SelectItem(o.SelectedEntry);
-    o.SetPropertiesEnabled(true);
     view_.CloseWindow();
 }
 
 void PropertiesRules::Command4_Click() {
     OptionsRules& o = s_.options;
     const std::int16_t at = o.SelectedEntry;
-    if (at < 0 || at >= o.Draft().Count()) {
+    if (!HoldsEntry(o.Draft(), at)) {
         return;
     }
     const MessageAnswer answer =
